When the Hard bot makes a choice that is not the recorded one, the test on the recorded choices fails by printing two long lines of digits. The reader then has to find the first digit that differs by eye, and the digit does not tell which turn it came from. A failing game should name the first choice that differs, with its roll, seat, face and movable pieces, and with the played and recorded pieces. It should also say when one line just ends early or belongs to another game. What counts as a failure stays the same.

The comment at the top promises that a changed choice shows as the first differing digit of its game, but nothing in the test finds that digit. The comparison is a bare `EXPECT_EQ(played, recorded[n])` on two strings that each hold one line. GoogleTest prints both values in full for such strings and gives no position. The test expects more than 3000 choices over 45 games, so an average line has more than 66 digits, and longer games have more.

Finding the digit is only half of the work. `PlayedLine` appends `'0' + k` for each Hard choice and keeps nothing else, so a digit cannot be traced back to the turn that produced it. Choices of the Normal and Easy seats are not in the line, and `PlayRoll` calls the chooser only when two or more pieces may move. The position of a digit is therefore not the number of a roll. One changed choice also sends the game down another path, so the later digits may differ as well, and only the first difference says anything about the search.

I record a `HardTurn` beside each digit, holding the roll, the seat, the face and the movable pieces. It goes in under the same `levels[seat] == BotLevel::Hard` condition that appends the digit, so entry n always belongs to digit n. The chooser needs the roll number, so `rolls` moves out of the `for` header to a place before the lambda. Its start, its bound and its increment stay as they are, and the message counts the first roll as 1. The draws and the choices do not depend on any of this, so the played lines are the same as before.

One alternative is to compare digit by digit inside the chooser and stop at the first mismatch. That would mix the record into the playing code, and it would need a separate check for a record that goes on after the last played choice. Writing the turn details into the line itself would change the format of the recorded file, which has to stay. Keeping the whole-line `EXPECT_EQ` and streaming an explanation after it leaves the check as strict as it is, and GoogleTest evaluates the streamed text only when the comparison fails.

Take a played line `3 0:01` and a recorded line `3 0:03`, where the second choice was made on roll 9 by seat 2 with face 4 and pieces 1 and 3 movable. Today the failure shows the two strings and no more. With the change it also says `Hard choice 2 (roll 9, seat 2, face 4, movable 1 3): played 1, recorded 3`. For lines this short the gain is mostly the turn, while for a real game it is the position too.

Three cases have no pair of digits to show. If the record is `3 0:0`, the second choice was played but the record has ended, so the message gives the turn and says `recorded nothing`. If the record is `3 0:012`, the game ended first, so there is no turn to look up, and the bounds test on `turns` must come before the access. If the lines differ at or before the colon, as with `3 1:01`, the recorded line is of another game and a choice number would mislead. Two equal lines have no first difference, so the function's comment limits it to lines that differ.

This message appears only when something is already wrong, so a mistake in it could stay hidden for a long time. I therefore pin the text with a small test that covers the ordinary mismatch and the three cases above on hand-made turns. It needs neither the board nor the record. The comment at the top also has to describe what a failure now names.

@@ -1,7 +1,7 @@
 // The Hard bot's every choice over 45 seeded games between mixed levels (15 each for two, three
 // and four seats), against the record of the choices it made before its search was made faster
 // (hard_choices.txt: one line per game, one digit per Hard choice). A faster search must choose
-// exactly as the old one did; a changed choice shows as the first differing digit of its game.
+// exactly as the old one did; a game that differs fails with its first differing choice named.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,22 +23,61 @@
     return lines;
 }
 
+// The turn of one Hard choice: the roll of the game (1 for the first), and what the seat chose from.
+struct HardTurn {
+    int roll = 0, seat = 0, face = 0;
+    std::uint8_t movable = 0;
+};
+
 // "seats game: digits" for one game: Hard on every other seat, the rest Normal and Easy.
-std::string PlayedLine(const rules::Board& board, int seats, int game) {
+// `turns` gets the turn of each digit.
+std::string PlayedLine(const rules::Board& board, int seats, int game, std::vector<HardTurn>& turns) {
     engine::SeededRandom random(static_cast<std::uint64_t>(seats * 1000 + game));
     auto draw = [&random](int lo, int hi) { return random.Uniform(lo, hi); };
     BotLevel levels[4];
     for (int s = 0; s < 4; ++s)
         levels[s] = (s + game) % 2 == 0 ? BotLevel::Hard : (s % 3 == 1 ? BotLevel::Easy : BotLevel::Normal);
     std::string line = std::to_string(seats) + " " + std::to_string(game) + ":";
+    int rolls = 0;
     auto choose = [&](const rules::State& s, int seat, int face, std::uint8_t movable) {
         const int k = rules::LevelChoice(levels[seat], s, seat, face, movable, static_cast<std::uint64_t>(game));
-        if (levels[seat] == BotLevel::Hard) line += static_cast<char>('0' + k);
+        if (levels[seat] == BotLevel::Hard) {
+            line += static_cast<char>('0' + k);
+            turns.push_back({rolls + 1, seat, face, movable});
+        }
         return k;
     };
     rules::State s = rules::NewGame(board, seats);
-    for (int rolls = 0; !rules::IsGameOver(s) && rolls < 100000; ++rolls) rules::PlayRoll(s, draw, choose);
+    for (; !rules::IsGameOver(s) && rolls < 100000; ++rolls) rules::PlayRoll(s, draw, choose);
     return line;
+}
+
+// Where two lines that differ first do so, in words; `turns` are those of the played line.
+std::string FirstDifference(const std::string& played, const std::string& recorded,
+                            const std::vector<HardTurn>& turns) {
+    size_t at = 0;
+    while (at < played.size() && at < recorded.size() && played[at] == recorded[at]) ++at;
+    const size_t digits = played.find(':') + 1;
+    if (at < digits) return "the recorded line is of another game";
+    const size_t n = at - digits;
+    const std::string choice = "Hard choice " + std::to_string(n + 1);
+    if (n >= turns.size()) return choice + " is recorded but was not played";
+    const HardTurn& t = turns[n];
+    std::string pieces;
+    for (int k = 0; k < rules::kPiecesPerSeat; ++k)
+        if ((t.movable >> k) & 1) pieces += " " + std::to_string(k);
+    return choice + " (roll " + std::to_string(t.roll) + ", seat " + std::to_string(t.seat) + ", face " +
+           std::to_string(t.face) + ", movable" + pieces + "): played " + played[at] + ", recorded " +
+           (at < recorded.size() ? std::string(1, recorded[at]) : std::string("nothing"));
+}
+
+TEST(HardChoices, ADifferenceIsNamedByItsFirstChoice) {
+    const std::vector<HardTurn> turns{{3, 0, 6, 0b0101}, {9, 2, 4, 0b1010}};
+    const std::string second = "Hard choice 2 (roll 9, seat 2, face 4, movable 1 3): played 1, recorded ";
+    EXPECT_EQ(FirstDifference("3 0:01", "3 0:03", turns), second + "3");
+    EXPECT_EQ(FirstDifference("3 0:01", "3 0:0", turns), second + "nothing");
+    EXPECT_EQ(FirstDifference("3 0:01", "3 0:012", turns), "Hard choice 3 is recorded but was not played");
+    EXPECT_EQ(FirstDifference("3 0:01", "3 1:01", turns), "the recorded line is of another game");
 }
 
 TEST(HardChoices, EveryChoiceOverMixedGamesIsTheRecordedOne) {
@@ -48,9 +87,10 @@
     for (int seats = 2; seats <= 4; ++seats) {
         const rules::Board board = *test::ShippedBoard(seats);
         for (int game = 0; game < 15; ++game, ++n) {
-            const std::string played = PlayedLine(board, seats, game);
+            std::vector<HardTurn> turns;
+            const std::string played = PlayedLine(board, seats, game, turns);
             choices += played.size() - played.find(':') - 1;
-            EXPECT_EQ(played, recorded[n]);
+            EXPECT_EQ(played, recorded[n]) << FirstDifference(played, recorded[n], turns);
         }
     }
     EXPECT_GT(choices, 3000u);  // the games do come to the Hard seats' choices
